The conversion tests check the receiving side of the QoS sets only thinly. The row for the default subscriber compares just the partition name. The time-based filter and the two autopurge delays of a reader are not given distinct values in either direction, so swapping the two delays would go unnoticed. A default subscriber is not taken through a round trip, a reader built from a topic has few of its policies checked, and the reader's constructor with one argument per policy is not exercised. Please cover these cases, without loosening any existing check.

The row named "subscriber default likewise" makes a promise that its body does not keep. It converts a default `SubscriberQos` and then compares `core.partition.name` with one empty string, and nothing more. A `rec::SubscriberQos` also has a presentation, group data and an entity factory flag. If the conversion skipped any of those three, this row would still pass.

The reader has a similar gap, and its own policies make that gap more serious. `ReaderDataLifecycle` takes two arguments of type `Duration`, first the no-writer delay and then the disposed delay, so exchanging them compiles without a warning. With default values both delays are infinite, and an exchange changes nothing that a test could observe. Only distinct values can reveal it.

Here is a concrete input. Suppose the conversion wrote the two delays crosswise. A default reader has infinite and infinite, and after the exchange it still has infinite and infinite, so a check on defaults is satisfied. With a no-writer delay of 2 seconds and a disposed delay of 3 seconds, the core struct should read `{2, 0}` and `{3, 0}`. The crossed conversion would give `{3, 0}` and `{2, 0}`, and the comparison would fail.

For the subscriber row I set the destination up so that an omission becomes visible. A fresh `rec::SubscriberQos` has empty group data and `autoenable_created_entities` set to true, which are the very values that the API default should produce. I therefore put one byte into the group data and set the flag to false before converting. The partition already starts as an empty list and the scope as instance, so those two members differ from the expected result without any help.

Take the flag as the second example. Today it is not compared, so a conversion that forgets it goes unnoticed. If I only added the comparison, the struct's own default of true would still hide the omission. With false as the starting value, a forgotten flag stays false and `EXPECT_TRUE` fails, while a correct conversion turns it into true.

The scope needs a little care. The API default is instance, yet I expect `TOPIC_PRESENTATION_QOS` in the core struct. The word "likewise" in the row's name refers to the publisher's behaviour, and publisher and subscriber probably share one conversion for the presentation policy. I take the row's name as the intended contract and state the expected scope in a comment, because a reader would otherwise suspect a mistake.

In the API-to-core table I add a reader row that sets user data, deadline, latency budget, filter, lifecycle, history and resource limits. The five durations are 9 seconds, 4 nanoseconds, 5 seconds, 2 seconds and 3 seconds, so each one identifies its member. The limits 30, 20 and 10 differ for the same reason. The values also agree with each other: the filter's 5 seconds stay below the deadline's 9, and the history depth of 4 fits within 10 samples per instance.

I considered building an expected struct from the predefined reader and comparing whole structs. That would be shorter and would also cover the members I leave alone. However, a failure would then say only that two large structs differ. Separate comparisons name the policy that went wrong, which is what I want from a row about policies landing in their own members.

The opposite direction gets its own row, because a correct API-to-core conversion says nothing about the way back. It starts from the predefined core reader, changes the user data, the filter and the two delays, and reads them from the API object. I also add a subscriber row there. The API subscriber starts with one empty partition name, and a core struct with an empty list has to remove it. Group data and a false factory flag travel along and must arrive.

I build that core subscriber from a plain `rec::SubscriberQos` and do not use the predefined one. The struct's default construction already gives an empty name list, so the row depends on less. I leave the scope out of this row, since its subject is the partition list and the two members that I set explicitly.

For the round trip, the publisher check compares only the partition name, because the presentation need not return unchanged in the API object. For the subscriber I can go one step further by converting back to the core a second time and comparing the two core structs. Both have passed through the same API-to-core step, so the topic scope should stand in both. This compares all four members, and the check on the single empty name remains as a readable statement of the API side.

A reader made from a topic is currently checked for lifespan, an absent filter and an infinite disposed delay at this point. I add the durability and the ownership, which the topic sets to `TRANSIENT` and `EXCLUSIVE`, and empty user data, because the topic's data is a different policy. The no-writer delay joins its neighbour as infinite. All of this follows from the constructor of `DataReaderQosImpl`, which hands the topic to its base and leaves its own two policies at their defaults.

The constructor with fifteen arguments is the last gap. It forwards thirteen arguments to the base and keeps two, and its ownership argument comes after the lifespan, while the topic's constructor takes ownership fourth. I pass eight different durations and read the policies straight from the implementation object. Going through `convertQos` would mix two possible causes of a failure, and it could not show the lifespan or the transport priority, for which the core reader has no member.

All of these are additional expectations on existing behaviour, so no existing check is removed or weakened, and no new include is needed. The functions and getters I use are either called in these tests already or declared by the QoS headers. What still has to be checked by running the suite is the subscriber's scope, since that expectation rests on the row's name and on the likely shared policy conversion.

@@ -62,8 +62,15 @@
         {"subscriber default likewise",
          [] {
              rec::SubscriberQos core;
+             // These two would otherwise start at the expected values and hide an omission.
+             core.group_data.value = {1};
+             core.entity_factory.autoenable_created_entities = false;
              vexa::sub::qos::convertQos(dds::sub::qos::SubscriberQos(), core);
              EXPECT_EQ(core.partition.name, (rec::StringSeq{""}));
+             // Topic scope, as for the publisher, although the API default is instance.
+             EXPECT_EQ(core.presentation.access_scope, rec::TOPIC_PRESENTATION_QOS);
+             EXPECT_TRUE(core.group_data.value.empty());
+             EXPECT_TRUE(core.entity_factory.autoenable_created_entities);
          }},
         {"writer default: blocking time {0, 0}, autodispose on",
          [] {
@@ -111,6 +118,29 @@
                  core.durability_service,
                  (rec::DurabilityServiceQosPolicy{{4, 0}, rec::KEEP_LAST_HISTORY_QOS, 6, 7, 8, 9}));
          }},
+        {"reader policies land in their own members",
+         [] {
+             dds::sub::qos::DataReaderQos q;
+             // The five durations all differ. The two purge delays in particular share one type and
+             // one default, so only distinct values can show that they were exchanged.
+             q.policy(api::UserData(dds::core::ByteSeq{8, 6}))
+                 .policy(api::Deadline(Duration(9, 0)))
+                 .policy(api::LatencyBudget(Duration(0, 4)))
+                 .policy(api::TimeBasedFilter(Duration(5, 0)))
+                 .policy(api::ReaderDataLifecycle(Duration(2, 0), Duration(3, 0)))
+                 .policy(api::History(api::HistoryKind::KEEP_LAST, 4))
+                 .policy(api::ResourceLimits(30, 20, 10));
+             rec::DataReaderQos core;
+             vexa::sub::qos::convertQos(q, core);
+             EXPECT_EQ(core.user_data.value, (rec::OctetSeq{8, 6}));
+             EXPECT_EQ(core.deadline.period, (rec::Duration_t{9, 0}));
+             EXPECT_EQ(core.latency_budget.duration, (rec::Duration_t{0, 4}));
+             EXPECT_EQ(core.time_based_filter.minimum_separation, (rec::Duration_t{5, 0}));
+             EXPECT_EQ(core.reader_data_lifecycle,
+                       (rec::ReaderDataLifecycleQosPolicy{{2, 0}, {3, 0}}));
+             EXPECT_EQ(core.history, (rec::HistoryQosPolicy{rec::KEEP_LAST_HISTORY_QOS, 4}));
+             EXPECT_EQ(core.resource_limits, (rec::ResourceLimitsQosPolicy{30, 20, 10}));
+         }},
         {"topic ownership and topic data",
          [] {
              dds::topic::qos::TopicQos q;
@@ -173,6 +203,35 @@
              // 100000000 nanoseconds, a tenth of a second.
              EXPECT_EQ(q->reliability().max_blocking_time(), Duration(0, 100000000));
          }},
+        {"core reader values land in their own members",
+         [] {
+             rec::DataReaderQos core = rec::predefDataReaderQos();
+             core.user_data.value = {8, 6};
+             core.time_based_filter.minimum_separation = {5, 0};
+             core.reader_data_lifecycle.autopurge_nowriter_samples_delay = {2, 0};
+             core.reader_data_lifecycle.autopurge_disposed_samples_delay = {3, 0};
+             dds::sub::qos::DataReaderQos q;
+             vexa::sub::qos::convertQos(core, q);
+             EXPECT_EQ(q->user_data().value(), (dds::core::ByteSeq{8, 6}));
+             EXPECT_EQ(q->time_based_filter().minimum_separation(), Duration(5, 0));
+             EXPECT_EQ(q->reader_data_lifecycle().autopurge_nowriter_samples_delay(),
+                       Duration(2, 0));
+             EXPECT_EQ(q->reader_data_lifecycle().autopurge_disposed_samples_delay(),
+                       Duration(3, 0));
+         }},
+        {"core subscriber: no partition names, group data and factory flag carried",
+         [] {
+             // The name list of a fresh core struct is empty and must remove the one empty name
+             // that the API object starts with.
+             rec::SubscriberQos core;
+             core.group_data.value = {3, 1};
+             core.entity_factory.autoenable_created_entities = false;
+             dds::sub::qos::SubscriberQos q;
+             vexa::sub::qos::convertQos(core, q);
+             EXPECT_TRUE(q->partition().name().empty());
+             EXPECT_EQ(q->group_data().value(), (dds::core::ByteSeq{3, 1}));
+             EXPECT_FALSE(q->entity_factory().autoenable_created_entities());
+         }},
         {"participant",
          [] {
              dds::domain::qos::DomainParticipantQos q;
@@ -225,6 +284,16 @@
     // The comparison stops at the partition here; the API-to-core step writes topic scope whatever
     // scope the API object had, so presentation need not return unchanged.
     EXPECT_EQ(pubBack->partition().name(), (dds::core::StringSeq{""}));
+
+    rec::SubscriberQos sub;
+    vexa::sub::qos::convertQos(dds::sub::qos::SubscriberQos(), sub);
+    dds::sub::qos::SubscriberQos subBack;
+    vexa::sub::qos::convertQos(sub, subBack);
+    EXPECT_EQ(subBack->partition().name(), (dds::core::StringSeq{""}));
+    // Both core structs come out of the API-to-core step, so here the scope can be compared too.
+    rec::SubscriberQos subAgain;
+    vexa::sub::qos::convertQos(subBack, subAgain);
+    EXPECT_EQ(subAgain, sub);
 }
 
 // Policies that a topic shares with a writer or reader are taken from the topic, and those a topic
@@ -252,7 +321,12 @@
     // The API reader keeps the topic's lifespan, although the core reader QoS has no member for it
     // and the conversion below cannot carry it.
     EXPECT_EQ(r->lifespan().duration(), Duration(5, 0));
+    EXPECT_EQ(r->durability().kind(), api::DurabilityKind::TRANSIENT);
+    EXPECT_EQ(r->ownership().kind(), api::OwnershipKind::EXCLUSIVE);
+    // As for the writer, the topic's data does not become user data.
+    EXPECT_TRUE(r->user_data().value().empty());
     EXPECT_EQ(r->time_based_filter().minimum_separation(), Duration(0, 0));
+    EXPECT_TRUE(r->reader_data_lifecycle().autopurge_nowriter_samples_delay().is_infinite());
     EXPECT_TRUE(r->reader_data_lifecycle().autopurge_disposed_samples_delay().is_infinite());
     rec::DataReaderQos core;
     vexa::sub::qos::convertQos(r, core);
@@ -324,6 +398,30 @@
     EXPECT_EQ(core.resource_limits.max_instances, 2);
     EXPECT_EQ(core.transport_priority.value, 5);
     EXPECT_EQ(core.lifespan.duration, (rec::Duration_t{6, 0}));
+
+    // A reader takes its ownership after the lifespan, not fourth as a topic does. The eight
+    // durations all differ, and the policies are read from the implementation object itself,
+    // because the core reader has no member for the lifespan or the transport priority.
+    vexa::sub::qos::DataReaderQosImpl r(
+        api::UserData(dds::core::ByteSeq{7}), api::Durability(api::DurabilityKind::TRANSIENT),
+        api::DurabilityService(), api::Deadline(Duration(8, 0)),
+        api::LatencyBudget(Duration(0, 1)),
+        api::Liveliness(api::LivelinessKind::AUTOMATIC, Duration(3, 0)),
+        api::Reliability(api::ReliabilityKind::RELIABLE, Duration(0, 2)),
+        api::DestinationOrder(api::DestinationOrderKind::BY_RECEPTION_TIMESTAMP),
+        api::History(api::HistoryKind::KEEP_LAST, 4), api::ResourceLimits(30, 20, 10),
+        api::TransportPriority(5), api::Lifespan(Duration(6, 0)),
+        api::Ownership(api::OwnershipKind::EXCLUSIVE), api::TimeBasedFilter(Duration(2, 0)),
+        api::ReaderDataLifecycle(Duration(4, 0), Duration(5, 0)));
+    EXPECT_EQ(r.user_data().value(), (dds::core::ByteSeq{7}));
+    EXPECT_EQ(r.deadline().period(), Duration(8, 0));
+    EXPECT_EQ(r.reliability().max_blocking_time(), Duration(0, 2));
+    EXPECT_EQ(r.transport_priority().value(), 5);
+    EXPECT_EQ(r.lifespan().duration(), Duration(6, 0));
+    EXPECT_EQ(r.ownership().kind(), api::OwnershipKind::EXCLUSIVE);
+    EXPECT_EQ(r.time_based_filter().minimum_separation(), Duration(2, 0));
+    EXPECT_EQ(r.reader_data_lifecycle().autopurge_nowriter_samples_delay(), Duration(4, 0));
+    EXPECT_EQ(r.reader_data_lifecycle().autopurge_disposed_samples_delay(), Duration(5, 0));
 }
 
 }  // namespace
